When `TypedStreamReader::readRoot` rejects a damaged archive because of a bad table reference or a tag found where an integer belongs, the error text is hard to use. The offset points past the offending bytes instead of at their start, and the text does not say which tag or table entry was involved. A class that refers back to itself while it is still being read is even reported as a reference to an object. These messages should give the starting offset, the value found and the true cause, so that a bad archive can be diagnosed from the error alone. Which archives are accepted must not change.

The decoder builds its failure text in `fail`, which appends `position_` as the offset. That is right when the decoder stops in front of something it cannot read. It is wrong when the decoder has already consumed a byte or a number and then refuses it, because `position_` has moved on by then. The integer and reference checks are in that second situation, so their offsets name the byte after the culprit.

The distance also varies. A reference held in a single byte is reported one byte too late. A reference written as the 16-bit tag plus two bytes is reported three bytes too late. Somebody with a hex dump open therefore cannot apply a fixed correction, and the text does not give the value that was refused, which would at least let them search for it.

Take a table with one entry and the reference byte 0x93 at offset 20. The byte reads as -109, and subtracting `kReferenceBase` gives index 1, which is not below the table size of 1. Today the message is "reference to an unknown entry at offset 21". I want "reference to an unknown entry (index 1, table size 1) at offset 20", which says where to look and shows that the reference is one entry too far. Similarly, the byte 0x86 at offset 30 where an integer belongs gives "tag where an integer was expected at offset 31" today, and it should give "tag where an integer was expected (0x86) at offset 30".

I add `failAt`, which takes the offset explicitly, and let `fail` call it with `position_`. The rule that only the first reason is kept then lives in one place, and callers of `fail` get the same offset as before. The alternative is to move `position_` back before calling `fail`, but that changes the state of the decoder merely to shape a message. Making `fail` always subtract one would be worse, because it would spoil the offsets that are already right and would still be wrong for a reference of several bytes.

In `readIntegerAfter` the head byte is the last byte consumed when the tag check runs, so it sits at `position_ - 1`. `referenceIndex` needs the same value, but it has to save it before `readIntegerAfter` runs, since that call may consume further bytes. Both rely on the head having been read immediately beforehand. The `head` parameter suggests that contract, and each call still has to be checked against it. I print the tag in hexadecimal through a small helper, because the tag range in the check is itself written that way and a hex dump shows bytes in that form.

The single condition in `referenceIndex` covers two different mistakes, so I split it. A number below `kReferenceBase` has no index at all, and subtracting the base in unsigned arithmetic would wrap to a huge figure that helps nobody. For that case the message gives the raw number and the base. For -200 it reads "reference to an unknown entry (number -200 is below -110)". Otherwise the message gives the index and the table size. The subtraction stays unsigned for the reason the existing comment states, and the two tests together refuse exactly what the one condition refuses now.

The comment above that function also needs correcting, since it offers 5 as a number below the base. The base is -110, so 5 is above it and maps to index 115, which fails only while the table is too small. With indices now appearing in messages, that example would mislead anyone comparing the two, so I use -111 instead.

`readClass` has a fault of wording as well as of offset. A class reserves its slot before its superclass is read, and until the slot is filled it holds `std::monostate`. If the class takes index 1 and its superclass is the byte 0x93, the lookup finds that empty slot, `std::get_if<ClassChain>` returns null, and the text claims a reference to an object. No object is involved. I test for `std::monostate` first and report a class still being read, with its index. The comment where the slot is reserved describes the old outcome, so it changes too.

`readObject` performs its own checks after `referenceIndex` has returned, so it also saves the starting offset first. The wrong-kind message and the cycle message both gain the index. I keep the existing phrases at the front of both and put the detail in parentheses, so code that looks for those phrases still finds them. The only phrase that disappears is the false one for an unfinished class.

Callers still receive `nullopt` in the same cases, and only the error text differs. Tests should pin the one-byte reference above, a 16-bit reference whose offset must be that of its tag, a number below the base, a misplaced tag, and a class naming itself as its superclass. An object referring to itself should still report a reference cycle, now with its index and the offset of the reference.

@@ -80,10 +80,25 @@
   // overwrite its offset. It always returns false so callers can write `return fail(...)`.
   bool fail(const std::string& reason)
   {
+    return failAt(position_, reason);
+  }
+
+  // For something that was read and then refused: position_ is already past it, so the caller
+  // gives the offset where it starts.
+  bool failAt(std::size_t offset, const std::string& reason)
+  {
     if (error.empty()) {
-      error = reason + " at offset " + std::to_string(position_);
+      error = reason + " at offset " + std::to_string(offset);
     }
     return false;
+  }
+
+  // A byte as the format's tags are written, for example "0x86".
+  static std::string hexByte(std::uint8_t byte)
+  {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = byte;
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0f]};
   }
 
   bool readByte(std::uint8_t& byte)
@@ -137,7 +152,8 @@
       return true;
     default:
       if (head >= 0x80 && head < 0x92) {
-        return fail("tag where an integer was expected");
+        // The head is the last byte read, so it lies just before position_.
+        return failAt(position_ - 1, "tag where an integer was expected (" + hexByte(head) + ")");
       }
       out = static_cast<std::int8_t>(head);
       return true;
@@ -224,20 +240,28 @@
   }
 
   // For example, head 0x93 gives -109 and index 1, which fails while the table has only one entry.
-  // Any number below the base, such as 5, fails as well.
+  // Any number below the base, such as -111, fails as well.
   std::optional<std::size_t> referenceIndex(std::uint8_t head, std::size_t tableSize)
   {
+    // The head has been read already; more bytes may follow it.
+    const std::size_t start = position_ - 1;
     std::int64_t number = 0;
     if (!readIntegerAfter(head, number)) {
       return std::nullopt;
     }
+    if (number < kReferenceBase) {
+      failAt(start, "reference to an unknown entry (number " + std::to_string(number) + " is below " +
+                        std::to_string(kReferenceBase) + ")");
+      return std::nullopt;
+    }
     // In unsigned arithmetic: the numbers span the whole 64-bit range.
-    if (number < kReferenceBase ||
-        static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(kReferenceBase) >= tableSize) {
-      fail("reference to an unknown entry");
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(kReferenceBase));
+    const std::uint64_t index = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(kReferenceBase);
+    if (index >= tableSize) {
+      failAt(start, "reference to an unknown entry (index " + std::to_string(index) + ", table size " +
+                        std::to_string(tableSize) + ")");
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
   }
 
   // Shared strings: type encodings, class names, C strings. nullopt on error; a nil string
@@ -294,7 +318,7 @@
     if (head == kTagNew) {
       // The slot is reserved before the name and superclass are read, so this class takes a lower
       // index than its superclasses. Until it is filled, the slot holds monostate, and a reference
-      // to it fails as not a class.
+      // to it fails as a class still being read.
       const std::size_t slot = table_.size();
       table_.emplace_back();
       auto name = readSharedString();
@@ -312,13 +336,20 @@
       table_[slot] = out;
       return true;
     }
+    const std::size_t start = position_ - 1;
     const auto index = referenceIndex(head, table_.size());
     if (!index) {
       return false;
     }
-    const auto* chain = std::get_if<ClassChain>(&table_[*index]);
+    const TableEntry& entry = table_[*index];
+    // An empty slot belongs to a class whose superclass chain leads back to itself.
+    if (std::holds_alternative<std::monostate>(entry)) {
+      return failAt(start, "reference to a class still being read (index " + std::to_string(*index) + ")");
+    }
+    const auto* chain = std::get_if<ClassChain>(&entry);
     if (!chain) {
-      return fail("reference to an object where a class was expected");
+      return failAt(start, "reference to an object where a class was expected (index " +
+                               std::to_string(*index) + ")");
     }
     out = *chain;
     return true;
@@ -342,19 +373,20 @@
       return value;
     }
     if (head != kTagNew) {
+      const std::size_t start = position_ - 1;
       const auto index = referenceIndex(head, table_.size());
       if (!index) {
         return std::nullopt;
       }
       const auto* entry = std::get_if<ObjectEntry>(&table_[*index]);
       if (!entry) {
-        fail("reference to a class where an object was expected");
+        failAt(start, "reference to a class where an object was expected (index " + std::to_string(*index) + ")");
         return std::nullopt;
       }
       // A reference back into an object still being decoded would make a cycle of shared
       // pointers; archives of plain values never need one.
       if (entry->open) {
-        fail("reference cycle");
+        failAt(start, "reference cycle (index " + std::to_string(*index) + " is still being read)");
         return std::nullopt;
       }
       value.kind = Value::Kind::Object;
